A page can give a menu item an accelerator, but what it reads back about the item does not mention one, although the text, enabled state and submenu are reported. Please report the accelerator of plain, check and submenu items that have one, written in the notation pages already use, so that a page can show or reuse the shortcut. Descriptions of items without an accelerator should stay as they are.

`describe` builds the JSON that a page reads back about an item. Towards its end it adds `checked` for a check item, the submenu's id when there is a submenu, and `icon` as a boolean. `PageMenuItem` also holds an `std::optional<Accelerator>`, but `describe` ignores it. A page that wants to print the shortcut beside a command, or build a similar item, therefore has to remember what it sent.

The stored value is not the page's string. `Accelerator` keeps a bit mask, `modifiers`, and a `key` in a portable spelling. Sending the mask as a number would expose an internal encoding and force pages to decode it, so I want to turn it back into the notation that `parse_accelerator` reads. The header gives "Ctrl", "Shift", "Alt" and "Super" as accepted names for the four modifier bits, and a small table can map each bit to its name. The key can be appended as it stands. Since the plus key is stored as "Plus", it cannot be confused with the "+" that joins the parts.

Take an item with the text "Save" and the accelerator "CmdOrCtrl+Shift+S". Today its description has no trace of the shortcut. Outside macOS the parser turns "CmdOrCtrl" into Control, so `modifiers` is 3 and the key is "S", and the page will read "Ctrl+Shift+S". On macOS "CmdOrCtrl" means Command, the logo key, so the mask is 10 and the result is "Shift+Super+S". The page thus gets the resolved shortcut in a fixed modifier order, not its own spelling. I accept that, because the original spelling is not in `Accelerator`, and the resolved form says what the item really holds. An accelerator without modifiers, such as "F5", comes back as the key alone.

When an item has no accelerator I leave the field out instead of sending null. `submenu` is already handled that way, and the descriptions of such items then stay exactly as they are. Separators still return early with id, kind and key. A predefined item still adds only its standard name: the platform supplies the shortcut of a predefined item, so reporting a page's accelerator there could mislead. The comment above `describe` should say so, since the accelerator is now one of the fields that depend on the kind.

A test should pin the modifier order with all four bits set, which gives "Ctrl+Shift+Alt+Super+" followed by the key, and the bare key when the mask is 0. It should also check that parsing the reported text gives an `Accelerator` equal to the stored one, including for "Plus"; the type already has `operator==` for this. Finally, it should check that the `accelerator` field is absent for an item without one and for a predefined item.

@@ -57,6 +57,29 @@
   return "normal";
 }
 
+// The modifiers in the order accelerator_text writes them. Each name is one parse_accelerator
+// accepts on every platform for the same modifier; "CmdOrCtrl" is not used, because its meaning
+// depends on the platform.
+constexpr std::array<std::pair<Accelerator::Modifier, std::string_view>, 4> MODIFIER_NAMES = {{
+    {Accelerator::control, "Ctrl"},
+    {Accelerator::shift, "Shift"},
+    {Accelerator::alt, "Alt"},
+    {Accelerator::super, "Super"},
+}};
+
+// Writes an accelerator in the notation parse_accelerator reads, for example "Ctrl+Shift+I". The
+// key is already in a portable spelling, with the plus key as "Plus", so it is appended unchanged.
+std::string accelerator_text(const Accelerator& accelerator) {
+  std::string out;
+  for (const auto& [modifier, name] : MODIFIER_NAMES) {
+    if ((accelerator.modifiers & modifier) == 0) continue;
+    out += name;
+    out += '+';
+  }
+  out += accelerator.key;
+  return out;
+}
+
 // How deep submenus go below `menu` (0 when it has none).
 std::size_t depth_below(const PageMenu& menu) {
   // A menu without submenus gives 0. One whose submenu holds another gives 2: the inner menu
@@ -231,7 +254,8 @@
 }
 
 // The fields depend on the kind: a separator stops after id, kind and key, and a predefined item
-// adds only its standard name.
+// adds only its standard name, since its shortcut is the platform's. The other kinds also give
+// their accelerator when they have one.
 json describe(const PageMenuItem& item) {
   json out = {{"id", item.id}, {"kind", kind_name(item.kind)}, {"key", item.key}};
   if (item.kind == Kind::separator) return out;
@@ -245,6 +269,9 @@
   // A submenu appears as its id, not its contents, and an icon only as whether there is one.
   if (item.submenu) out["submenu"] = item.submenu->id;
   out["icon"] = item.icon != nullptr;
+  // Written from the parsed form, so the page may read another spelling than the one it sent:
+  // "CmdOrCtrl+S" comes back as "Ctrl+S", or as "Super+S" on macOS.
+  if (item.accelerator) out["accelerator"] = accelerator_text(*item.accelerator);
   return out;
 }
 
